The conversion tests still treat the result of CPRUN as a plain byte count, but CPRUN returns a PageRun with written, taken and full, so the test fixture does not compile against it. The tests also say nothing about what happens after the room runs out: text that did not fit is described as dropped, although a caller is meant to continue and get it. The tests should follow the PageRun contract and check that a conversion in small rooms gives the same text as one with ample room, including with no code page selected and for text that arrives in pieces.

The fixture's Convert passes the return value of CPRUN straight to out.resize, which works only if that value is a number of bytes. CPRUN is declared to return a PageRun, a struct with written, taken and full and no conversion to an integer. The helper therefore cannot compile, and the tests that use it cannot be built until it reads the struct.

The smallest repair would be to write .written after the call. I don't want to stop there, because it would discard the two members that explain why the struct exists. A caller whose room ends first has to continue with the bytes that were not taken, and the contract promises that no text is lost that way. With only .written in use, a CPRUN that lost the rest of the text would still pass.

The test about the end of the room shows the gap most clearly. Its comment says that the replacement character is "dropped whole", which contradicts the contract: that text has to come from a further call. The two checks there look only at what fits, so they would accept either behaviour.

I split the work over three helpers. Run makes one call, checks that written stays within the room and taken within the input, appends the text and returns the PageRun. Convert keeps its meaning for a caller with ample room, but now also expects full to be false and taken to equal the size of the input. ConvertInRooms calls Run repeatedly, passing on the bytes that were not taken, until full is false. An alternative is to give Convert a loop and keep its room parameter, but then the test of the cut itself could no longer observe a single call.

Take code page 850, the bytes "a\x81\x81" and a room of 4. The present check expects "a\xC3\xBC", which is 3 bytes, and looks no further. The new case expects the same first text, expects full to be true, and then converts the bytes from cut.taken on, expecting "\xC3\xBC". The second character is thus checked to be left out of the first call and delivered by the next one.

With UTF-8, the bytes "a\x80" and a room of 3, the first call should write only "a", because the replacement takes 3 bytes and would bring the output to 4. The second call then has to give "\xEF\xBF\xBD". The comment changes with this, since the replacement waits for the next call instead of being dropped.

I deliberately do not pin the exact value of taken when the room has run out. The contract allows the converter to hold text for bytes it has already taken, so in the UTF-8 example taken could be 1 or 2, and the next call may get no bytes at all. What matters to a caller is that continuing from taken gives the missing text, and that is what the case checks. When full is false the situation is different: any byte not taken would be lost, so there Convert can demand the full count. This includes a character held back with ends false, because held bytes count as taken.

A text that fills the room exactly is the boundary that is easy to get wrong. The bytes "a\x81" in code page 850 give 3 bytes of text, so with a room of 3 nothing remains, and full has to be false. I add that case next to the two cuts, because an implementation that reports full whenever no room is left would otherwise go unnoticed.

For the repeated calls I start at a room of MaxByteText, which is 4 and holds any one UTF-8 character. With less room, a character of four bytes could never be written, and a loop would have no way forward. The table of code pages runs through rooms of 4 to 7 bytes, so that the cuts fall at different places in the longer texts. ConvertInRooms also stops with a failure when a call reports full but has neither written nor taken anything; otherwise a defect of that kind would hang the test instead of failing it.

The case with no code page deserves the same check, because there CPRUN copies bytes instead of converting them. "M\x81ller" is 6 bytes, so a room of 4 cannot take it in one call, and the remainder has to follow unchanged, after the 0x81 that was passed through. One extra expectation after the existing one covers it.

Text in pieces combines both kinds of continuation: a character may be held back because its bytes are incomplete, and text may wait because the room is short. For each pair of cuts I convert the three pieces again with a room of MaxByteText and compare the result with whole. Each piece has to be finished before the next one starts, and ConvertInRooms ensures this by returning only when full is false or, with a failure, when a call gets nowhere. The last piece still passes ends as true even if it is empty, for the same reason as in the roomy version.

The existing expectations all stay, with the two about the cut now going through Run. The calls to Convert that pass no room should need no change, because its first two parameters keep their order and the default for ends. I also include the headers for std::size_t and std::string_view, since the helpers' signatures name both types. Whether the converter behind CPRUN honours each of these cases still has to be confirmed by running the tests, but every expectation follows from the documented contract and not from a guess about how the conversion is written.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -91,14 +93,40 @@
     // A failed ASSERT in a helper leaves only the helper; the test that called Select goes on.
     ASSERT_EQ(CPSELECT(*table, page, name), PageChoice::Selected) << page;
   }
-  // Passing ends as false says that more text follows, so an incomplete character at the end is
-  // held for the next call. The buffer is made with the full room and then shrunk to the count
-  // that CPRUN returns.
-  std::string Convert(std::string_view bytes, bool ends = true, std::size_t room = 4096) {
+  // Calls CPRUN once and appends what it wrote to text.
+  PageRun Run(std::string_view bytes, bool ends, std::size_t room, std::string& text) {
     std::string out(room, '\0');
-    out.resize(CPRUN(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), ends,
-                     out.data(), room));
-    return out;
+    const PageRun run = CPRUN(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                              ends, out.data(), room);
+    EXPECT_LE(run.written, room);
+    EXPECT_LE(run.taken, bytes.size());
+    text.append(out, 0, run.written);
+    return run;
+  }
+  // Converts with room to spare. Passing ends as false says that more text follows, so an
+  // incomplete character at the end is held for the next call; its bytes count as taken.
+  std::string Convert(std::string_view bytes, bool ends = true) {
+    std::string text;
+    const PageRun run = Run(bytes, ends, 4096, text);
+    EXPECT_FALSE(run.full);
+    EXPECT_EQ(run.taken, bytes.size());
+    return text;
+  }
+  // Converts in as many calls as the room asks for, each going on with the bytes not taken.
+  std::string ConvertInRooms(std::string_view bytes, bool ends, std::size_t room) {
+    std::string text;
+    PageRun run;
+    do {
+      run = Run(bytes, ends, room, text);
+      bytes = bytes.substr(run.taken);
+      // Without this a call that gets nowhere would be repeated for ever.
+      if (run.full && run.written == 0 && run.taken == 0) {
+        ADD_FAILURE() << "no progress with a room of " << room;
+        return text;
+      }
+    } while (run.full);
+    EXPECT_TRUE(bytes.empty());
+    return text;
   }
 
   std::unique_ptr<TableFile> table = std::make_unique<TableFile>();
@@ -139,6 +167,9 @@
     SCOPED_TRACE(std::string(c.page) + " " + c.bytes);
     Select(c.page);
     EXPECT_EQ(Convert(c.bytes), c.text);
+    // MaxByteText is room for any one character, so each call can go on.
+    for (std::size_t room = MaxByteText; room < 2 * MaxByteText; ++room)
+      EXPECT_EQ(ConvertInRooms(c.bytes, true, room), c.text) << room;
   }
 }
 
@@ -155,6 +186,7 @@
   CPCLEAR();
   EXPECT_EQ(CPBYTES(), nullptr);
   EXPECT_EQ(Convert("M\x81ller"), "M\x81ller");
+  EXPECT_EQ(ConvertInRooms("M\x81ller", true, MaxByteText), "M\x81ller");
 }
 
 TEST_F(ConversionTest, TextInPiecesConvertsAsWholeWhereverItIsCut) {
@@ -181,6 +213,11 @@
         pieces += Convert(bytes.substr(cut, second - cut), false);
         pieces += Convert(bytes.substr(second), true);
         EXPECT_EQ(pieces, whole);
+        // Again with little room, where each piece may take several calls.
+        std::string tight = ConvertInRooms(bytes.substr(0, cut), false, MaxByteText);
+        tight += ConvertInRooms(bytes.substr(cut, second - cut), false, MaxByteText);
+        tight += ConvertInRooms(bytes.substr(second), true, MaxByteText);
+        EXPECT_EQ(tight, whole);
       }
     }
   }
@@ -194,13 +231,33 @@
 }
 
 TEST_F(ConversionTest, TextIsCutWhereTheRoomEnds) {
+  const struct {
+    const char* page;
+    std::string bytes;
+    std::size_t room;
+    std::string first;
+    std::string rest;
+  } cases[] = {
+      // "a" and the first two-byte character take 3 of the 4 bytes. The second one would need 5,
+      // so it is left for the next call whole rather than split.
+      {"850", "a\x81\x81", 4, "a\xC3\xBC", "\xC3\xBC"},
+      // The replacement would bring the output to 4 bytes, so it waits whole as well.
+      {"UTF-8", "a\x80", 3, "a", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    Select(c.page);
+    std::string first;
+    const PageRun cut = Run(c.bytes, true, c.room, first);
+    EXPECT_EQ(first, c.first);
+    EXPECT_TRUE(cut.full);
+    EXPECT_EQ(Convert(c.bytes.substr(cut.taken)), c.rest);
+  }
+  // A text that fills the room exactly leaves nothing for a further call.
   Select("850");
-  // "a" and the first two-byte character take 3 of the 4 bytes. The second one would need 5, so it
-  // is left out whole rather than split.
-  EXPECT_EQ(Convert("a\x81\x81", true, 4), "a\xC3\xBC");
-  Select("UTF-8");
-  // The replacement would bring the output to 4 bytes, so it is dropped whole as well.
-  EXPECT_EQ(Convert("a\x80", true, 3), "a");
+  std::string text;
+  EXPECT_FALSE(Run("a\x81", true, 3, text).full);
+  EXPECT_EQ(text, "a\xC3\xBC");
 }
 
 // The steps build on each other: the side file is written only after the argument and the language
